When the home page's address book and group lists look wrong, the log gives no help. Support cannot tell from it why the card is hidden, why a list shows an error, loading or empty message, why the book chooser has no selection, or why online dots stay grey because a peer list was missing or has gone. Please make these situations traceable in the log under a category of their own, with the routine detail off by default. The log must not contain peer IDs, book names, the account or server error texts, and what the user sees must not change.

The view makes several decisions silently. Each one ends in something the user can see, such as a hidden card, a message above a list, a combo box without a selection or a grey dot, and each of these results has more than one possible cause. None of the code that takes these decisions writes anything to the log, so somebody who is handed a log next to a screenshot has to guess which branch ran.

The online dots are the clearest case. In the constructor, `tryFind<Peers>` looks up each window peer list, and a list that is found is appended to `m_onlineSources`. There is no else branch, so a list that is not registered at that moment leaves no trace. From then on, a grey dot may mean that the peer is offline, or that the one list which heard of it never became a source. A second route leads to the same symptom: `m_onlineSources` holds its entries weakly, so a destroyed list reaches `lv::onlineIds` as a null pointer, and that function skips null entries.

For the constructor I want a message at info level that names the missing handler. The loop runs once per view, so this cannot flood the log, and the handler names are fixed identifiers of the program. I decide against a warning, because the view is meant to work without such a list, and I would still have to check whether some start-up order leaves one out regularly. In `onlineIds()` I count the sources that are gone and report them together with the size of the resulting set. With five sources, one of them destroyed, and seven IDs online, the present code just returns the seven IDs. The new code returns the same seven and logs, at debug level, 7 peers online in 4 lists with 1 gone.

The status labels need more care, because `showBookStatus` and `showGroups` probably run far more often than their result changes: on refills, on loading and error notifications and on a language change. Logging every call would bury the useful entries. The label itself already remembers the previous message, so comparing its text with the new one, just before `setText`, is enough to detect a change. That needs no additional member in the class, and both lists can share one helper.

The helper also has to know which state was chosen. Deriving it from the text would be fragile, since the loading and empty messages are translated and the error is free text. I therefore let each method record the state in a small enum, in the same branch that picks the message. The order of the conditions stays as it is: the error first, then loading, then the empty list, where the last two apply when the model has no rows.

Take an address book with three peers whose `pullError` becomes "timeout" while the label is empty. Today the label shows "timeout" and the log stays silent. With the new code the label shows the same text, and the log gets an info message saying that the address book shows a load error above 3 peers. If `showBookStatus` runs again with the same error, the texts are equal and nothing more is logged. When the error is cleared and the three peers remain, the text becomes empty again and a debug message reports the list as ready with 3 peers.

The group list behaves in the same way. With no error, no rows and `groupLoading` true, the text is "Загрузка…" before translation and the state is loading. Once twelve peers have arrived, the text is empty and the state is ready with 12 peers. If loading ends without any peer, the message says that there are no available devices and the state is empty. I read `groupLoading` once into a local variable there, so that the message and the logged state come from the same value.

In the chooser, `current` stays at -1 when no book bears the current name. With books A and B and a current name of Office, the box shows no selection, and today nothing records why. I log that mismatch with the number of books, but only when the current name is not empty, because an empty name most likely just means that no book has been chosen yet. The names and the list are separate observable values, so a mismatch may last only until the second one is updated. That is why this message belongs at debug level and not higher.

`followUser` combines three values into one `setVisible` call: whether a user is signed in, and whether each of the two tabs is offered. A hidden card can therefore mean that nobody is signed in or that both tabs are switched off. I split the expression into named locals and log all three inputs with the result. The value passed to `setVisible` is the same as before, and the account name is left out.

What goes into the log matters as much as when. Peer records can carry passwords, a shared book's name is chosen by its owner, and a pull error can contain text from a server. So the messages carry counts, states and the fixed handler names. For an error I log that one is shown and above how many rows, without its text. This costs some detail, but the text is already on the screen, and the model that failed is the better place to report the cause.

I give the view its own category instead of using the common one, so that a logging rule can turn on its detail without everything else. Its threshold is `QtInfoMsg`, which keeps the debug messages off by default and lets the missing-list and load-error messages through. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the routine messages cost next to nothing in normal use.

A test could install a message handler, enable debug output for the category and drive the group model from loading to filled, expecting one status message per change and none for a repeated refill. It should also set an error text and check that this text reaches the label but appears in no log message. Finally, it is worth building the view without a registered peer list and checking that the info message names the missing handler. One limit is acceptable: after a language change the translated text differs, so an unchanged loading or empty state may be logged once more.

@@ -39,6 +39,38 @@
 namespace lv {
 
 namespace {
+
+// The view's diagnostics. Debug messages are off until a logging rule enables them. Messages
+// carry counts, states and handler names: no peer, book name, account or text from the server.
+Q_LOGGING_CATEGORY(lcPeerViews, "lv.home.peerviews", QtInfoMsg)
+
+// What the status label above a list reports.
+enum class ListStatus { ready, error, loading, empty };
+
+// Logs the status a label is about to take; rows counts the full list, not the search result.
+// It must be called before the label's text is set: the text still there tells a new status from
+// a repeated one, so a refill that leaves the message as it is logs nothing.
+void logStatusChange(const char *list, const QLabel &label, const QString &text,
+                     ListStatus status, int rows)
+{
+    if (label.text() == text)
+        return;
+    switch (status) {
+    case ListStatus::ready:
+        qCDebug(lcPeerViews) << list << "ready with" << rows << "peers";
+        break;
+    case ListStatus::error:
+        // The text is left out, since it can come from the server.
+        qCInfo(lcPeerViews) << list << "shows a load error above" << rows << "peers";
+        break;
+    case ListStatus::loading:
+        qCDebug(lcPeerViews) << list << "loading, no peers yet";
+        break;
+    case ListStatus::empty:
+        qCDebug(lcPeerViews) << list << "empty";
+        break;
+    }
+}
 
 // These names are the keys of the view's entries in the models' callback lists: the constructor
 // registers under them and the destructor removes by them, so both must use the same text.
@@ -282,6 +314,10 @@
         if (const auto list = context.registry().tryFind<Peers>(QLatin1String(name))) {
             m_onlineSources.append(list.get());
             QObject::connect(list.get(), &Peers::changed, this, &AccountPeerViews::showOnlineState);
+        } else {
+            // A peer that only this list would hear of keeps a grey dot even while it is online.
+            qCInfo(lcPeerViews) << "no peer list registered as" << name
+                                << "- the online dots do without it";
         }
     }
 
@@ -361,7 +397,11 @@
 // The card is visible only while a user is signed in and at least one of the two tabs is offered.
 void AccountPeerViews::followUser()
 {
-    setVisible(m_context.globalFFI().userModel->isLogin() && (m_bookTabShown || m_groupTabShown));
+    const bool signedIn = m_context.globalFFI().userModel->isLogin();
+    const bool shown = signedIn && (m_bookTabShown || m_groupTabShown);
+    qCDebug(lcPeerViews) << "card shown:" << shown << "signed in:" << signedIn
+                         << "book tab:" << m_bookTabShown << "group tab:" << m_groupTabShown;
+    setVisible(shown);
 }
 
 // The brand's home page speaks its own language; its texts still pass through the core's
@@ -405,6 +445,10 @@
     }
     // When no book bears the current name, the index stays -1 and the box shows no selection.
     m_bookChooser->setCurrentIndex(current);
+    // An empty name is no mismatch: no book is current then.
+    if (current < 0 && !m_books->currentName.value().isEmpty())
+        qCDebug(lcPeerViews) << "the current book is not among the" << m_bookChooser->count()
+                             << "books of the chooser";
     // With a single book there is nothing to choose, so the box is hidden.
     m_bookChooser->setVisible(m_bookChooser->count() > 1);
     m_fillingChooser = false;
@@ -447,14 +491,20 @@
         return;
     const std::shared_ptr<BaseAb> book = m_books->current();
     QString text;
+    ListStatus status = ListStatus::ready;
     // The local variable hides the method of the same name, which is why the translations below
     // are called through this.
-    if (!book->pullError.value().isEmpty())
+    if (!book->pullError.value().isEmpty()) {
         text = book->pullError.value();
-    else if (book->abLoading.value() && m_bookPeers->rowCount() == 0)
+        status = ListStatus::error;
+    } else if (book->abLoading.value() && m_bookPeers->rowCount() == 0) {
         text = this->text("Загрузка…");
-    else if (m_bookPeers->rowCount() == 0)
+        status = ListStatus::loading;
+    } else if (m_bookPeers->rowCount() == 0) {
         text = this->text("В адресной книге пока нет устройств.");
+        status = ListStatus::empty;
+    }
+    logStatusChange("address book", *m_bookStatus, text, status, m_bookPeers->rowCount());
     m_bookStatus->setText(text);
     m_bookStatus->setVisible(!text.isEmpty());
 }
@@ -469,9 +519,13 @@
     m_groupPeers->setPeers(m_groups->peers.value());
     m_groupPeers->setOnlineIds(onlineIds());
     QString text = m_groups->groupLoadError.value();
-    if (text.isEmpty() && m_groupPeers->rowCount() == 0)
-        text =
-            this->text(m_groups->groupLoading.value() ? "Загрузка…" : "Нет доступных устройств.");
+    ListStatus status = text.isEmpty() ? ListStatus::ready : ListStatus::error;
+    if (text.isEmpty() && m_groupPeers->rowCount() == 0) {
+        const bool loading = m_groups->groupLoading.value();
+        text = this->text(loading ? "Загрузка…" : "Нет доступных устройств.");
+        status = loading ? ListStatus::loading : ListStatus::empty;
+    }
+    logStatusChange("device groups", *m_groupStatus, text, status, m_groupPeers->rowCount());
     m_groupStatus->setText(text);
     m_groupStatus->setVisible(!text.isEmpty());
 }
@@ -479,13 +533,20 @@
 QSet<QString> AccountPeerViews::onlineIds() const
 {
     QList<const Peers *> lists;
+    qsizetype gone = 0;
     // The sources are held weakly: a list destroyed in the meantime is passed on as a null
     // pointer.
-    for (const QPointer<Peers> &list : m_onlineSources)
+    for (const QPointer<Peers> &list : m_onlineSources) {
         lists.append(list.data());
+        if (!list)
+            ++gone;
+    }
     // The namespace is needed: inside the class the bare name would find this method instead of
     // the free function that takes the lists.
-    return lv::onlineIds(lists);
+    QSet<QString> online = lv::onlineIds(lists);
+    qCDebug(lcPeerViews) << online.size() << "peers online in" << (lists.size() - gone)
+                         << "lists," << gone << "gone";
+    return online;
 }
 
 // Gives both models the same set without setting their peers again, so the hidden tab is up to
